The end-to-end test of the battleground queue answers the server's ready notice in one way only: it presses OK. Turning the match down is the other answer a player can give, and this test never takes it. A wrong answer byte, or a player left waiting after a refusal, would pass unnoticed here.

Please cover a declined match over the same road. The map server should receive the decline with the field's and the match's names, and the player should be waiting before the answer and no longer waiting after it. The existing accepting test keeps its name and its checks.

The present test is one body that ends in one way. When the ready window and the stand-by window are both open, it draws them, looks up the child button with id 0 of the ready window and clicks it. It then waits until the map server has a request with id 0x8E0. The expected bytes contain the answer byte 1, and the last check wants the waiting value to be 1. The other answer has no place in this flow.

The two answers differ in a way that matters. The declaration of SendReadyAnswer says that answer 2, the decline, also ends the waiting, whether or not anything was sent. So a decline has two effects to pin down: the packet at the server and the cleared m_waiting flag. The accepting road cannot notice a fault in either, because it expects the flag to stay at 1.

The simplest idea is a second test with its own copy of the state machine. I reject it because the steps before the answer are identical, and two copies of a frame-driven road would drift apart. A parameterised test would share the body, but it would change the reported name of the existing test, and someone may filter on that name. I prefer to turn the body into a fixture member, TakeRoad, which takes the ready answer. Two short TEST_F cases then call it, and the accepting one keeps its present name.

The answer is a plain int with two named constants, kAccept as 1 and kDecline as 2. SendReadyAnswer takes an int too, and the accepting packet already carries 1 as its answer byte. The manager probably writes its argument straight into that byte, so the same number can serve for the call and for the expected packet. A bool would need a translation in both places.

For the decline I call the manager directly and do not press a button. The accepting step relies on id 0 being OK, but I have no equally firm knowledge of the id of a refusing button. A guessed id could make ChildButton return null, and then nothing would be sent and the road would stall until its frame limit. The direct call still goes through the real connection to the map server, so the packet and the flag are tested for real. A comment at the call says that the ready window's own button is not what this case covers.

That choice limits what the declining case may claim about windows. The present check that both windows are gone is worded as an effect of OK, and closing them may well be the window's work and not the manager's. I therefore keep that check for the accepting answer and expect nothing about windows after a decline. The closing is still sampled in both cases, which does no harm.

A final waiting value of 0 proves little if the flag was already 0 when the notice came. So I also read m_waiting just before the answer is given and expect 1 there. This holds for both answers, because the accepting test already describes the 1 it finds afterwards as the player being kept waiting. The new variable starts at -1 like its neighbour, so a road that never gets that far cannot pass for a real value.

The packets show the difference with concrete values. Today the only expected answer is the bytes E0 08 01, then crag_siege and crag-match-2 in fields of 24 bytes each, 51 bytes in all, with a waiting value of 1 afterwards. With kAccept the new expectation builds exactly the same bytes and the same final value. With kDecline the third byte becomes 02, the names and the length stay as they are, and the waiting value goes from 1 before the answer to 0 after it.

Some details follow from sharing the body. The expected string is now put together from a two-byte literal and one char made from readyAnswer; neither id byte is zero, and the explicit length stays in the style of the other expectations. ASSERT macros need a function returning void, which TakeRoad is. A fatal failure leaves only TakeRoad, but each test does nothing after that call, so no later check runs on half-filled values. Two comments speak of the OK alone and have to cover both answers.

The accepting case must still check the answer bytes, the closed windows and the waiting value of 1, and it gains the check before the answer. The declining case must pin the answer byte 2, both names, and the change from waiting to not waiting. Because both go through TakeRoad, the checks made on the way to the ready notice also run for the declined match, at the cost of one more full run against the local servers.

@@ -124,13 +124,21 @@
         return std::string();
     }
 
+    // Takes the whole road up to the ready notice, gives it `readyAnswer` and makes the checks.
+    // Only the last ones, about what the answer leaves behind, depend on which answer it was.
+    void TakeRoad(int readyAnswer);
+
+    // The answers to the ready notice, as the manager takes them and the packet carries them.
+    static constexpr int kAccept = 1;
+    static constexpr int kDecline = 2;
+
     LuaHostLinks m_oldLinks;
 };
 
 // Runs as a small state machine, called once a frame. Each step makes one move and returns, so the
 // packets can travel before the next step looks for their effect; a step whose condition is not
 // met simply tries again next frame.
-TEST_F(RoadEntryQueue, TheButtonBarOpensTheQueueAndTheServersNoticesLeadToTheReadyAnswer) {
+void RoadEntryQueue::TakeRoad(int readyAnswer) {
     StartServers(UsualSettings());
     m_answer = [](const std::string&) { return static_cast<int>(CMD_YES); };
     CEntryQueueMgr& queues = *CEntryQueueMgr::GetInstance();
@@ -138,8 +146,9 @@
     // they reach the default branch, which quits.
     int step = 0;
     bool answeredWindowsClosed = false;
-    // Starts at -1 so that a road which never reached the answer cannot pass for a real waiting
-    // value.
+    // Both start at -1 so that a road which never reached the answer cannot pass for a real
+    // waiting value.
+    int waitingBeforeAnswer = -1;
     int waitingAfterAnswer = -1;
     std::vector<std::string> rows;
     bool queueWindowClosed = false;
@@ -232,12 +241,17 @@
                 if (ready == nullptr || standBy == nullptr) {
                     return;
                 }
-                // Draws now, so both windows can be counted in this frame, before the OK below
-                // closes them.
+                // Draws now, so both windows can be counted in this frame, before the answer below
+                // can close them.
                 g_windowMgr.RenderWindows();
                 standByDrawn = CountDrawn(*standBy);
                 readyDrawn = CountDrawn(*ready);
-                if (UIBitmapButton* ok = ChildButton(*ready, 0)) {
+                waitingBeforeAnswer = queues.m_waiting;
+                if (readyAnswer == kDecline) {
+                    // Given to the manager directly: this road is about the packet and the waiting
+                    // flag, not about a button of the ready window.
+                    queues.SendReadyAnswer(kDecline);
+                } else if (UIBitmapButton* ok = ChildButton(*ready, 0)) {
                     Click(*ok);
                 }
                 ++step;
@@ -246,8 +260,8 @@
             case 5:
                 answer = MapRequest(0x8E0);
                 if (!answer.empty()) {
-                    // Looked at only once the server has the answer, so the OK has been handled by
-                    // then.
+                    // Looked at only once the server has the answer, so the OK or the decline has
+                    // been handled by then.
                     answeredWindowsClosed = g_windowMgr.GetWindow(WID_ENTRYQUEUEREQUESTWND) == nullptr &&
                                             g_windowMgr.GetWindow(WID_ENTRYQUEUESTANDBYWND) == nullptr;
                     waitingAfterAnswer = queues.m_waiting;
@@ -272,10 +286,26 @@
     EXPECT_EQ(status, std::string("\x0A\x09", 2) + Field("crag_siege"));
     EXPECT_GT(standByDrawn, 0);
     EXPECT_GT(readyDrawn, 0);
-    // 2 bytes of id, the answer byte 1 and two 24-byte names: 51 bytes.
-    EXPECT_EQ(answer, std::string("\xE0\x08\x01", 3) + Field("crag_siege") + Field("crag-match-2"));
-    EXPECT_TRUE(answeredWindowsClosed) << "OK closes the ready and the stand-by windows";
-    EXPECT_EQ(waitingAfterAnswer, 1) << "an accepted match keeps the player waiting until the server's result";
+    // 2 bytes of id, the answer byte (1 or 2) and two 24-byte names: 51 bytes.
+    EXPECT_EQ(answer, std::string("\xE0\x08", 2) + static_cast<char>(readyAnswer) + Field("crag_siege") +
+                          Field("crag-match-2"));
+    EXPECT_EQ(waitingBeforeAnswer, 1) << "the ready notice finds the player waiting";
+    if (readyAnswer == kAccept) {
+        EXPECT_TRUE(answeredWindowsClosed) << "OK closes the ready and the stand-by windows";
+        EXPECT_EQ(waitingAfterAnswer, 1) << "an accepted match keeps the player waiting until the server's result";
+    } else {
+        EXPECT_EQ(waitingAfterAnswer, 0) << "a declined match ends the waiting";
+    }
+}
+
+TEST_F(RoadEntryQueue, TheButtonBarOpensTheQueueAndTheServersNoticesLeadToTheReadyAnswer) {
+    TakeRoad(kAccept);
+}
+
+// The same road with the other answer. The windows are not judged here, since the answer does not
+// come from the ready window's own button.
+TEST_F(RoadEntryQueue, DecliningTheReadyNoticeReachesTheServerAndEndsTheWaiting) {
+    TakeRoad(kDecline);
 }
 
 } // namespace
